Failure reports for file units break down on unusual text. When an input field is longer than 80 bytes, the quoted excerpt can stop inside a multi-byte UTF-8 character and leave a broken byte before the dots. Control characters U+0080 to U+009F, encoded in UTF-8, reach the terminal raw. So do control bytes in the file's name, and a line feed there splits a line in two. Please make the excerpt end on a whole character, and show such control characters as \xNN in field and name alike. Ordinary names and fields must read as today.

The line that locates a bad field has to be readable when the input is at its worst, because a bad field is the only reason it is written. At present append_shown_field looks at single bytes. It takes field.substr(0, kShownFieldBytes), writes a byte below 0x20 or equal to 0x7F as \xNN, and copies any other byte as it stands. That is right for ASCII and incomplete for UTF-8.

The first problem is the cut. The 80 in kShownFieldBytes is a byte count, and substr does not know whether byte 80 is the middle of a character. Take a field of 79 letters a, then é (the bytes C3 A9), then b, which is 82 bytes in total. The present code shows the 79 letters, the lone byte C3 and then the dots. A terminal or log viewer that expects UTF-8 gets an invalid sequence there, in the very text that is meant to explain what is wrong.

The second problem is the set of control characters. U+0085, for example, is a next-line control and is encoded as C2 85. Neither byte is below 0x20 or equal to 0x7F, so both pass through unchanged. The loop cannot catch this case by looking at one byte, because 85 is also a perfectly good continuation byte in many printable characters.

The third problem is the file name. raise_field_failure puts c.name into place without any treatment, and raise_unit_failure hands connection(unit).name to raise_failure in the same way. A POSIX file name may contain a line feed. With the name /data/a, line feed, b.txt, a failure on line 3, column 5, field x1, the present text of place is "segmentor: /data/a", a line break, and then "b.txt:3: column 5: "x1"". A script that looks for the file, line and column finds neither half useful. Line file names probably come from the input as well, so an odd byte there can appear in the report of a refused open.

All three have the same cause: text from outside goes into a report without being read as characters. I therefore want one routine that appends text for showing, and both the field and the name should go through it. It works character by character and takes a limit in bytes. It returns how many bytes of the text it has shown, so append_shown_field can decide about the dots from that number instead of comparing the size with 80 a second time.

To find a character I read the lead byte. C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. If the text is too short for that length, or one of the following bytes is not a continuation byte, first_character returns the lead byte alone. This is a test of the shape only: it does not reject every overlong or surrogate encoding. For deciding where to cut that is enough, since the worst result is that a few meaningless bytes are kept or dropped together.

The character has to be taken from the whole field and not from a field already cut to 80 bytes. In a shortened view the C3 at byte 80 would look like a lead byte without its continuation, would count as a byte of its own, and would be shown just as it is now. So append_shown_text receives the full text and stops when the next character is larger than limit - shown. The counter never exceeds the limit, so that subtraction cannot wrap around.

With this, the 82-byte field gives the 79 letters and the dots, without the stray C3. If the field starts with 78 letters a instead, é fills bytes 79 and 80 exactly, and the result is the same as today: the letters, é and the dots. A field of at most 80 bytes is always shown to its end, because no character in it can be larger than what is left of the limit. The declared behaviour of raise_field_failure is a field cut to 80 bytes; that becomes at most 80, and up to three bytes fewer when a character straddles the boundary.

I considered writing every byte above 0x7F that is not valid UTF-8 as \xNN too. That would change what a user with Latin-1 input sees: a lone E9 stands in the report today, and on that user's terminal it may well be readable. Such bytes keep going out unchanged, and a long field made of them is still cut at exactly 80. The price is a small ambiguity, since the Latin-1 pair C2 85 has the same bytes as U+0085 and is now escaped. I accept that, because the pair is rare and its value is still visible as \xC2\x85.

For the control test itself, a single byte is judged as before: below 0x20, or 0x7F. A longer character is a control only when its lead byte is C2 and its second byte is below A0, which is exactly U+0080 to U+009F. Each byte of such a character gets its own \xNN, in the same upper-case hexadecimal notation as now, so the reader can find the bytes in the file.

The name gets no length limit. Cutting a path would hide the part that identifies the file, so append_shown_text is called with c.name.size() as the limit. The example name then reads /data/a\x0Ab.txt, and place becomes "segmentor: /data/a\x0Ab.txt:3: column 5: "x1"" on one line. The stored name must stay as it is, because a file is opened and compared by it. Only the text given to the report is converted.

raise_unit_failure needs a little more care. It is also the way out when a line did not fit into memory, so I do not want it to build a string for every failure. It first checks whether the name holds a control character at all. If not, it passes the name directly, as it does now, with no allocation. Only an unusual name is copied into a local string, and the view of that string stays valid because raise_failure never returns. The map's code also raises its failures through this function, so the map's name gets the same treatment with no change there.

The helpers have to stand before raise_unit_failure, which is the first function here, so they go into an unnamed namespace of their own at the top. append_shown_field stays where it is and becomes short. A close failure that an ending reports probably takes the name by another route, one that has to be safe in a signal handler. I leave that route alone, since building a string would be wrong there.

Tests should pin the boundary from both sides: the character that ends at byte 80 and the one that begins there, with a three-byte and a four-byte character as well as é. They should also cover C2 85 in a short field, a lone E9 that stays as it is, and a truncated sequence at the end of a field. For names, a file whose name holds a line feed should give a single locating line with \x0A in it, and a failed open of such a name should show the same form. A plain name and the "missing" case complete the set, as proof that ordinary reports keep their bytes.

@@ -9,8 +9,75 @@
 #include "textio/file_names.h"
 #include "textio/unit_table.h"
 
+namespace {
+
+// The character a text that is not empty starts with: a UTF-8 lead byte with
+// the continuation bytes it announces, or else one byte, which stands for
+// itself (ASCII, or a text in another encoding).
+std::string_view first_character(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, n);
+}
+
+// A control byte, or one of the controls U+0080 to U+009F in UTF-8.
+bool is_control(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+bool holds_control(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view character = first_character(text);
+    if (is_control(character)) return true;
+    text.remove_prefix(character.size());
+  }
+  return false;
+}
+
+// Appends a text as a report shows it, each byte of a control character as
+// \xNN: as many whole characters as lie in its first `limit` bytes. Returns
+// the number of the text's bytes shown.
+size_t append_shown_text(std::string& out, std::string_view text, size_t limit) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t shown = 0;
+  while (shown < text.size()) {
+    // taken from the whole text, so that one across the limit is seen whole
+    std::string_view character = first_character(text.substr(shown));
+    if (character.size() > limit - shown) break;
+    shown += character.size();
+    if (!is_control(character)) {
+      out += character;
+      continue;
+    }
+    for (char c : character) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void raise_unit_failure(Failure number, FileUnit unit, platform::ErrorCode error) {
-  raise_failure(number, NamedUnit{unit_of(unit), connection(unit).name}, error);
+  const std::string& name = connection(unit).name;
+  // An ordinary name goes as it stands, allocating nothing: the failure may
+  // be a lack of memory.
+  if (!holds_control(name)) raise_failure(number, NamedUnit{unit_of(unit), name}, error);
+  std::string shown;
+  append_shown_text(shown, name, name.size());
+  raise_failure(number, NamedUnit{unit_of(unit), shown}, error);
 }
 
 void close_refused(platform::Handle h) {
@@ -58,22 +125,13 @@
 
 const size_t kShownFieldBytes = 80;
 
-// A field between double quotes as a report shows it: its first 80 bytes,
-// each control byte as \xNN, and "..." when it is longer.
+// A field between double quotes as a report shows it: the whole characters
+// in its first 80 bytes, control characters as \xNN, and "..." when it is
+// longer.
 void append_shown_field(std::string& out, std::string_view field) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   out += '"';
-  for (char c : field.substr(0, kShownFieldBytes)) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
-  if (field.size() > kShownFieldBytes) out += "...";
+  size_t shown = append_shown_text(out, field, kShownFieldBytes);
+  if (shown < field.size()) out += "...";
   out += '"';
 }
 
@@ -172,8 +230,9 @@
 
 void raise_field_failure(Failure number, FileUnit unit, int64_t column, std::string_view field) {
   const Connection& c = connection(unit);
-  std::string place = "segmentor: " + c.name + ":" + std::to_string(c.reader.lines) + ": column " +
-                      std::to_string(column) + ": ";
+  std::string place = "segmentor: ";
+  append_shown_text(place, c.name, c.name.size());  // whole: a cut name finds no file
+  place += ":" + std::to_string(c.reader.lines) + ": column " + std::to_string(column) + ": ";
   if (field.empty()) {
     place += "missing";
   } else {
